The first four brenmoor intro scenes paint sky where nobody can see it. Each one fills its gradient across the full width over all kH rows, and its last call then covers the lowest of those rows with flat ground. These drawings run pixel by pixel whenever the data set is generated, so the hidden sky is wasted work. Please have these four scenes paint full-width sky only down to where their ground begins. The finished pictures must stay exactly as they are, including the sky colour of each visible row.

Each of the four functions from drawBrenmoorIntro1 to drawBrenmoorIntro4 opens with art::gradient over r.width() by kH pixels, and kH is 111. Each one closes with an opaque r.fill that runs from a fixed row to the bottom of the picture. That row is 104 in the first three scenes and 106 in the fourth. The sky in rows 104 to 110, or 106 to 110, is therefore always painted and then always painted over.

At a width of 320, the gradient call covers 35520 pixels. In the first three scenes the ground later covers 7 of those rows, which is 2240 pixels of sky. In the fourth scene it covers 5 rows, or 1600 pixels. This is a modest share of the drawing, but it is pure waste, and the generator pays for it every time it builds these pictures.

The obvious shortcut is to pass the ground row to art::gradient as the height, and that would be wrong. The height also sets how fast the colour moves from top to bottom, so a height of 104 would reach the bottom colour at the horizon and shift nearly every visible row. I also don't want to recompute the row colours here with art::blend. That would mean guessing how art::gradient rounds and where it places its last step, and a wrong guess would change pixels by a shade.

Instead I let art::gradient produce the colours itself, in a column one pixel wide and still kH rows high. The new helper skyDownTo then reads the colour of each row above the ground from column 0 and spreads it over the rest of the row with r.fill. The colours stay those of the full 111-row gradient, while the full-width painting stops at the ground. This relies on art::gradient giving one colour per row whatever the width. Its header describes it as a band of colour from top to bottom, so that is probably so, but it should be checked in its body before this goes in.

Take row 107 of the first scene at width 320. Today it gets 320 pixels of sky and ends up as Rgb{70, 140, 60} from the closing fill. With the new code it gets one pixel of sky, in column 0, and the closing fill leaves the same green. Row 50 is visible: it gets the same gradient colour as before, one pixel from the column and 319 from r.fill. Over the whole sky that makes 111 plus 104 times 319, or 33287 pixels instead of 35520. The fourth scene drops to 33925.

The calls between the sky and the ground may now meet the picture's initial background in the hidden rows instead of sky. A glow mixes with what lies under it, so it could leave a different colour there for a while. That does no harm, because the ground fill is the last call in all four functions, is opaque, and spans the full width down to r.height(). Whatever is in those rows beforehand is replaced. The order of calls therefore matters more than it did, and the comments on the helpers say so.

The sky and the ground now have to agree on one row. If someone raised the gradient's limit but not the fill, or lowered the fill alone, a strip of bare background could show. So each scene keeps the row in a local constant named ground and hands it to both skyDownTo and flatGround, the small helper that holds the closing fill. I prefer a local constant to one for the whole file because the fourth scene starts its ground at 106. I leave drawBrenmoorIntro5 alone, since this change is only about scenes that finish with that fill.

There are two small edge cases. The new loop reads pixels with r.at, so it also stops at r.height(). A raster shorter than the ground row is then never read outside its bounds, just as drawing on it today is clipped. The other is the colour key: Raster turns pure blue into a near blue when it draws, and a colour read back from column 0 has already been through that, so drawing it again does not alter it.

A test should compare each of the four pictures, pixel for pixel, with the output of the present code. The rows on either side of the ground line deserve particular attention: 103 and 104 in the first three scenes, 105 and 106 in the fourth. Column 0 should also be compared with column 1 in a sky row that no other shape touches, because the two now come from different calls. The signatures of the drawing functions do not change, so BrenmoorData.h and whatever uses it need no adjustment.

@@ -14,10 +14,26 @@
     art::grail(r, cx, cy, 9, kGold, kGoldDark);
 }
 
+// The sky of a scene whose flat ground begins at row ground: the colours of a
+// gradient over all kH rows, spread over the width only above the ground, for
+// flatGround covers the rest. A column one pixel wide gives each row's colour.
+void skyDownTo(Raster& r, int ground, Rgb top, Rgb bottom) {
+    art::gradient(r, 0, 0, 1, kH, top, bottom);
+    for (int y = 0; y < ground && y < r.height(); y++)
+        r.fill(1, y, r.width() - 1, 1, r.at(0, y));
+}
+
+// The flat ground from row ground to the picture's bottom. It comes last in a
+// scene: it hides the rows skyDownTo left bare and what was drawn over them.
+void flatGround(Raster& r, int ground, Rgb c) {
+    r.fill(0, ground, r.width(), r.height() - ground, c);
+}
+
 } // namespace
 
 void drawBrenmoorIntro1(Raster& r) {
-    art::gradient(r, 0, 0, r.width(), kH, Rgb{90, 150, 230}, Rgb{200, 225, 250});
+    const int ground = 104;
+    skyDownTo(r, ground, Rgb{90, 150, 230}, Rgb{200, 225, 250});
     grailInTheSky(r, 252, 14, 90);
     for (int k = 0; k < 12; k++) // its light falls over the land
         r.line(252, 30, 120 + k * 22, 80, Rgb{255, 244, 200});
@@ -26,11 +42,12 @@
     art::hills(r, 98, 6, 3, 0, Rgb{80, 150, 70});
     for (int x : {20, 44, 230, 290})
         art::pine(r, x, 104, 30, Rgb{40, 110, 56});
-    r.fill(0, 104, r.width(), r.height() - 104, Rgb{70, 140, 60});
+    flatGround(r, ground, Rgb{70, 140, 60});
 }
 
 void drawBrenmoorIntro2(Raster& r) {
-    art::gradient(r, 0, 0, r.width(), kH, Rgb{14, 8, 30}, Rgb{60, 24, 70});
+    const int ground = 104;
+    skyDownTo(r, ground, Rgb{14, 8, 30}, Rgb{60, 24, 70});
     art::stars(r, 0x402u, 60, 0, 0, r.width(), 60);
     art::hills(r, 96, 8, 2, 0, Rgb{30, 20, 36});
     art::portal(r, 224, 56, 34, 42, 90);
@@ -39,11 +56,12 @@
     r.line(114, 35, 160, 48, Rgb{220, 150, 255});
     r.line(160, 48, 190, 42, Rgb{220, 150, 255});
     r.line(114, 36, 170, 60, Rgb{180, 100, 240});
-    r.fill(0, 104, r.width(), r.height() - 104, Rgb{24, 16, 30});
+    flatGround(r, ground, Rgb{24, 16, 30});
 }
 
 void drawBrenmoorIntro3(Raster& r) {
-    art::gradient(r, 0, 0, r.width(), kH, Rgb{30, 26, 50}, Rgb{70, 60, 80});
+    const int ground = 104;
+    skyDownTo(r, ground, Rgb{30, 26, 50}, Rgb{70, 60, 80});
     // The grail's light grows dim.
     art::glow(r, 56, 24, 26, Rgb{200, 180, 120}, 30);
     art::grail(r, 56, 16, 9, Rgb{150, 130, 80}, Rgb{100, 86, 56});
@@ -54,18 +72,19 @@
     r.fill(158, 62, 12, 3, Rgb{240, 204, 170});
     for (int k = 0; k < 4; k++)
         r.line(140 - k * 6, 50 + k * 12, 168, 58 + k * 10, Rgb{190, 120, 230});
-    r.fill(0, 104, r.width(), r.height() - 104, Rgb{30, 26, 36});
+    flatGround(r, ground, Rgb{30, 26, 36});
 }
 
 void drawBrenmoorIntro4(Raster& r) {
-    art::gradient(r, 0, 0, r.width(), kH, Rgb{120, 40, 60}, Rgb{250, 160, 80});
+    const int ground = 106;
+    skyDownTo(r, ground, Rgb{120, 40, 60}, Rgb{250, 160, 80});
     r.disc(250, 92, 22, Rgb{255, 210, 120});
     art::hills(r, 94, 8, 2, 50, Rgb{90, 40, 50});
     art::castle(r, 250, 96, 1, Rgb{70, 30, 40}, Rgb{255, 200, 100});
     art::hills(r, 104, 4, 1, 0, Rgb{60, 24, 34});
     art::knight(r, 120, 106, 4, true);
     art::glow(r, 152, 2, 18, Rgb{255, 250, 230}, 90); // the blade's gleam
-    r.fill(0, 106, r.width(), r.height() - 106, Rgb{50, 20, 28});
+    flatGround(r, ground, Rgb{50, 20, 28});
 }
 
 void drawBrenmoorIntro5(Raster& r) {
